The image command's tests never copy part of a range and then widen it with a later run on the same map, although that is an ordinary way to rescue a failing disk: save the start first, then the rest. We want this covered on both the PIO and the API route. The image and map must be exact after the short run as well as after the wide one, and the source must stay unwritten. On PIO, the drive must receive READ commands only for sectors still missing from the requested range, because needless reads wear a dying drive.

The gap is in what the test helpers can express. `expectExactCopy` takes only the directory and the run, and it measures everything against `kLast`: the image size, the loop over sectors, and the part of the expected map marked `Finished`. With `kLast` at 20000 it demands an image of 10240512 bytes. A run that stops at LBA 900 should leave 901 sectors, which is 461312 bytes, so the helper rejects a correct short copy at its first assertion.

The second limit is in how reads are recorded. `commandDone` looks at the READ commands the drive received and keeps the smallest LBA in `lowestRead`. That is enough to show that a continued run does not go back to what is already saved. It says nothing about the other end: a run told to stop at LBA 900 could send a READ for 901 and beyond, and no recorded value would show it directly. For a widened range both ends matter, since the first run must stay inside its stage and the second must start right after it.

I therefore give `expectExactCopy` a `last` parameter that defaults to `kLast`. Existing calls with two arguments keep exactly the check they have, and a short run gets the same strict comparison over its own range. A separate, smaller check inside the new test would be the alternative, but it would duplicate the byte comparison and the map comparison, and the two copies could drift apart. Passing the end of the range is the smaller step.

The expected map needs one more adjustment than replacing the bound. At present each sector in `kBad` is marked `Bad` without condition, which is right when the range reaches past all of them. With `last` at 900, the first planted sector, 1000, lies beyond the range. Marking it would put a `Bad` area at byte 512000 into the expected map, while the real map should still call that stretch non-tried, so a correct result would fail. Only bad sectors with `b <= last` may be marked. For `last` equal to 20000 the condition holds for all six, the highest being 19999, so the expected map is the same as today.

For the reads I add `highestRead` next to `lowestRead`, updated from the same decoded command as `lba + count - 1`. The last sector of the command is the right value, because a cluster read starting at 896 with a count of 64 names a low LBA but reaches 959. It starts at 0, which alone could not be told apart from a single read of LBA 0. `lowestRead` resolves that, as it stays `UINT64_MAX` when no READ arrives. Both values come from commands the drive receives, so I assert them on the PIO route only, like the field comments say.

The new test takes 900 as the end of the first stage. That range holds no planted bad or slow sector, so the first run should end with status 0, and the helper should find 461312 bytes of exact copy and everything beyond still untried. The second run uses the default end and takes in all six bad sectors, so it should end with status 3 and satisfy the full check. On PIO the expected read bounds are 0 and 900 for the first run, then 901 and 20000 for the second.

I choose a healthy first stage on purpose. If it ended at 9000, it would already contain bad sectors, and whether a later run tries those again depends on the retry setting. The lowest LBA read would then mix two questions. With a clean first stage, any READ below 901 in the second run can only be a sector that is already saved.

The test also expects the second run to announce that it continues the rescue map, so that it cannot pass by silently starting afresh, which would leave the same final image. `sourceWrites` is checked after both runs, since neither stage may write to the source. I add no expectation on the summary text of a fully rescued short range, because its exact wording still has to be checked and the image and map already prove the result.

@@ -57,6 +57,8 @@
     std::map<uint64_t, int> badReads;      // READ commands that named a planted bad sector (PIO)
     // Stays UINT64_MAX when no READ command reached the drive.
     uint64_t lowestRead = UINT64_MAX;      // the first LBA a READ command named (PIO)
+    // Stays 0 when no READ command reached the drive; lowestRead tells that from a read of LBA 0.
+    uint64_t highestRead = 0;              // the last LBA a READ command reached (PIO)
     size_t sourceWrites = 0;
     std::function<void(sim::Lab&)> plant; // more faults, after the planted ones
     // Empty means no interrupt; matched as a substring of the finished line.
@@ -98,6 +100,7 @@
                 const bool ext = tf.command == 0x24;
                 const uint64_t lba = ext ? tf.lba48() : tf.lba28(), count = ext ? tf.count48() : tf.count28();
                 lowestRead = std::min(lowestRead, lba);
+                highestRead = std::max(highestRead, lba + count - 1);
                 for (uint64_t b : kBad)
                     if (b >= lba && b < lba + count) badReads[b] += count == 1 ? 1 : 1000;
             }
@@ -116,10 +119,11 @@
 
 // The image holds every readable sector of the range as the drive does, and zeros for the bad
 // ones; the map marks exactly the planted bad sectors bad and the rest of the range finished.
-void expectExactCopy(testsupport::TempDir& dir, const ImageRun& r) {
+// The range is 0..last, for a run that was given a smaller end than kLast.
+void expectExactCopy(testsupport::TempDir& dir, const ImageRun& r, uint64_t last = kLast) {
     const std::string image = fileText(dir.file("img"));
-    ASSERT_EQ(image.size(), (kLast + 1) * 512);
-    for (uint64_t lba = 0; lba <= kLast; ++lba) {
+    ASSERT_EQ(image.size(), (last + 1) * 512);
+    for (uint64_t lba = 0; lba <= last; ++lba) {
         const bool bad = kBad.count(lba) != 0;
         const char* want = reinterpret_cast<const char*>(r.drive.data()) + lba * 512;
         if (bad) ASSERT_EQ(image.substr(lba * 512, 512), std::string(512, '\0')) << "LBA " << lba;
@@ -128,11 +132,12 @@
     std::string error;
     const auto map = parseRescueMap(fileText(dir.file("map")), error);
     ASSERT_TRUE(map) << error;
-    // The expected map covers the parsed map's own extent, is finished over 0..kLast and bad at
-    // each planted sector; anything past kLast keeps the state fresh() gives it.
+    // The expected map covers the parsed map's own extent, is finished over 0..last and bad at
+    // each planted sector in it; anything past last keeps the state fresh() gives it.
     RescueMap want = RescueMap::fresh(map->extent());
-    want.mark(0, (kLast + 1) * 512, AreaState::Finished);
-    for (uint64_t b : kBad) want.mark(b * 512, 512, AreaState::Bad);
+    want.mark(0, (last + 1) * 512, AreaState::Finished);
+    for (uint64_t b : kBad)
+        if (b <= last) want.mark(b * 512, 512, AreaState::Bad);
     EXPECT_EQ(map->areas(), want.areas());
 }
 
@@ -179,6 +184,35 @@
     EXPECT_EQ(healthy.status, 0) << healthy.out << healthy.err;
 }
 
+// The start of the drive is saved first, then the range is widened on the same map.
+TEST(ImageCommand, AFinishedRangeIsWidenedWithoutReadingItAgain) {
+    // LBA 0..900 holds no planted bad or slow sector; the wider range takes in all of them.
+    constexpr uint64_t kStage = 900;
+    for (const char* route : {"pio", "api"}) {
+        SCOPED_TRACE(route);
+        const bool pio = std::string(route) == "pio";
+        testsupport::TempDir dir;
+        ImageRun first;
+        first.run(dir, route, {}, kStage);
+        EXPECT_EQ(first.status, 0) << first.out << first.err;
+        EXPECT_EQ(first.sourceWrites, 0u);
+        expectExactCopy(dir, first, kStage);
+
+        ImageRun second;
+        second.run(dir, route);
+        EXPECT_EQ(second.status, 3) << second.out << second.err;
+        EXPECT_NE(second.out.find("Continuing the rescue map"), std::string::npos) << second.out;
+        EXPECT_EQ(second.sourceWrites, 0u);
+        expectExactCopy(dir, second);
+
+        if (!pio) continue;
+        EXPECT_EQ(first.lowestRead, 0u);
+        EXPECT_EQ(first.highestRead, kStage) << "nothing past --end is read";
+        EXPECT_EQ(second.lowestRead, kStage + 1) << "the first stage is not read again";
+        EXPECT_EQ(second.highestRead, kLast);
+    }
+}
+
 TEST(ImageCommand, ARunBrokenOffByCtrlCContinuesToTheSameImageAndMap) {
     // A pass's line is final when the next pass begins: stopped at the start of copy pass 2, of
     // scraping and of the retries.
